The health test checks the HTTP answer once, at the very end, for an empty configuration and with the server-state lock free. From its body it reads only the member count. A route that lost or altered another key, or that waited for the lock, would still pass, although this answer is what clients receive before joining. The HTTP answer should be held to the same expectations as the direct description in every listed set-up, and before, during and after the lock is held. One more set-up should carry text that JSON has to escape.

The test asks for the public description in two ways, but it treats them very differently. For each set-up in the table it calls `tw::community_info` and compares the expected keys, the keys that every test community shares, and the total of 15. `tw::handle_health`, which produces what a client really receives, is called once at the end. That call checks the status, the content type and the number of headers, and then reads a single key, `onlineCount`, from the body.

This leaves a real gap. Suppose the route built its body separately and left out `region`. The parsed object would then have 14 keys instead of 15. The present checks on the response would still pass, because the status is 200 and `onlineCount` is 3. With the full set of expectations applied to the parsed body, the total of 15 fails, and so does the comparison of `region` in any set-up that names it.

The second gap concerns the lock. The block that holds `server_state` calls only `tw::community_info`, and its comment explains that a call which waited for the lock would not return. The health header promises that the endpoint as a whole never waits for that lock, so the promise covers the HTTP route too. Today the route is asked only after the block has released the lock. A route that took the lock itself would therefore go unnoticed here.

The simplest way to give both paths equal treatment is to move the expectations out of the loop into one function, `expect_description`, which takes a description wherever it came from. The alternative is to repeat the list of `EXPECT_EQ` lines for the parsed body, and the two lists would soon drift apart. The online count becomes a parameter, because it is 0 in the table, while the later part needs 2 and then 3. The comment about the total of 15 moves along with its check, since its reason still holds.

A second small function, `answered`, calls the route, checks what surrounds the object and returns the parsed body. The existing checks for status 200, `application/json` and exactly one header go there unchanged, so they now run on every HTTP request the test makes. I also check that the body contains no line break. The header describes the reply as compact JSON, which keeps to one line, and a line break inside a string value must be written as an escape.

I considered comparing the parsed body with the result of `tw::community_info` as two whole objects. That would be shorter, but it assumes that two separate calls give identical values for every key, including any that these checks do not name. If such a value could change between calls, the test would become unreliable for a reason unrelated to its purpose. Comparing the named keys and the total gives a firm check without that assumption.

The table also gains one set-up. Its branding has a text with double quotes, a line break and an accented letter, and it combines a `region` with an `https` issuer. For the direct call this is an ordinary value that has to come back unchanged. For the HTTP route it does more work: the quotes and the line break have to be escaped in the body and restored by `Json::parse`. If the route wrote the line break raw, `answered` would report it, and the parser should also refuse such a string.

The expected values for that set-up follow from rules the table already relies on. A branding object that is present is passed through as it stands, without missing members being filled in, so the expectation has `banner` and `extra` but no `icon`. The region is the configured text, here `us`. An `https` issuer is not a development one. Nothing sets a password, so `passwordProtected` is false.

In the second part, the four connections belong to `tw_a` and `tw_b`, so both paths must say 2 once the first block ends. Inside the next block `tw_c` gets a connection while the lock is held. The route must still answer 2 there, the number counted at the last release, and it must answer on the thread that owns the lock. A route that counted live connections would give 3 and fail. After the release both paths must give 3. If the route ever did wait for the lock, this test would hang rather than report a failed comparison, which is already how the direct call behaves in that block.

Once one function serves many calls, a bare line number inside it no longer says which call failed. For that reason `expect_description` takes a short `source` text and passes it to `SCOPED_TRACE`, and the loop adds the expected object of the current set-up as a trace. The message that prints the key and the whole description stays as it is.

No production code has to change. `tw::handle_health` is already called directly in this test, so it needs no running server or extra fixture. Only the opening comment needs correcting, because it says that the HTTP answer is checked at the end for the count alone. It should say that both parts put the question directly and over HTTP.

@@ -2,8 +2,8 @@
  * Checks the public description of a community: what it takes from the configuration, the document
  * and the voice relay, and how it counts members online. The first part compares chosen keys for
  * several set-ups. The second adds connections under the server-state lock and looks at the count
- * before, during and after the lock is held, then checks that the HTTP answer carries the same
- * count.
+ * before, during and after the lock is held. Both parts ask directly and through the HTTP route,
+ * and hold the two answers to the same expectations.
  */
 #include "api/health.hpp"
 
@@ -18,6 +18,33 @@
 
 using tw::Json;
 using twtest::make_context;
+
+// Checks one description, whichever way it was asked for: the expected keys, those that every test
+// community shares, and the members online. `source` names the call in a failure.
+void expect_description(const char* source, const Json& info, const Json& expected, unsigned online) {
+    SCOPED_TRACE(source);
+    for (auto& [key, value] : expected.items()) EXPECT_EQ(info[key], value) << key << " in " << info.dump();
+    EXPECT_EQ(info["id"], "c0ffee00-0000-4000-8000-000000000001");
+    EXPECT_EQ(info["name"], "Test");
+    EXPECT_EQ(info["status"], "ok");
+    EXPECT_EQ(info["service"], "Tessellwind community");
+    EXPECT_EQ(info["protocol"], 1);
+    EXPECT_EQ(info["passwordAccess"], 1);
+    EXPECT_EQ(info["onlineCount"], online);
+    // The total makes a key that was added or dropped show up, though each case names only a few.
+    EXPECT_EQ(info.size(), 15u);
+}
+
+// Asks the HTTP route, checks what surrounds the reply object and returns the object.
+Json answered(const tw::ServerContext& context) {
+    const tw::HttpResponse response = tw::handle_health(context);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.headers.get("content-type"), "application/json");
+    EXPECT_EQ(response.headers.size(), 1u);
+    // Compact JSON keeps to one line; a line break within a text is escaped.
+    EXPECT_FALSE(response.body.contains('\n'));
+    return Json::parse(response.body);
+}
 
 TEST(CommunityInfo, ReportsTheCommunityConfigurationAndRelay) {
     struct Case {
@@ -44,6 +71,13 @@
          false,
          {{"issuer", "HTTP://x"}, {"development", false}, {"branding", nullptr}, {"passwordProtected", false}}},
         {Json::object(), Json::object(), false, {{"issuer", nullptr}, {"development", false}}},
+        // Text that the HTTP answer has to escape.
+        {{{"issuer", "https://accounts.example"}, {"region", "us"}},
+         {{"branding", {{"banner", "b.webp"}, {"extra", "a \"caf\u00e9\"\nby the sea"}}}},
+         false,
+         {{"issuer", "https://accounts.example"}, {"development", false}, {"region", "us"},
+          {"branding", {{"banner", "b.webp"}, {"extra", "a \"caf\u00e9\"\nby the sea"}}},
+          {"passwordProtected", false}}},
     };
     for (const auto& c : cases) {
         twtest::TempDir dir;
@@ -53,18 +87,9 @@
             ice->local_relay->message = "why";
         }
         auto context = make_context(dir.path(), c.config, ice, c.document);
-        const Json info = tw::community_info(*context);
-        for (auto& [key, value] : c.expected.items()) EXPECT_EQ(info[key], value) << key << " in " << info.dump();
-        EXPECT_EQ(info["id"], "c0ffee00-0000-4000-8000-000000000001");
-        EXPECT_EQ(info["name"], "Test");
-        EXPECT_EQ(info["status"], "ok");
-        EXPECT_EQ(info["service"], "Tessellwind community");
-        EXPECT_EQ(info["protocol"], 1);
-        EXPECT_EQ(info["passwordAccess"], 1);
-        EXPECT_EQ(info["onlineCount"], 0u);
-        // The total makes a key that was added or dropped show up, though each case names only a
-        // few.
-        EXPECT_EQ(info.size(), 15u);
+        SCOPED_TRACE(c.expected.dump());
+        expect_description("direct", tw::community_info(*context), c.expected, 0);
+        expect_description("HTTP", answered(*context), c.expected, 0);
     }
 
     // A member with three connections counts once.
@@ -77,6 +102,7 @@
             (*state)->realtime.connections[tw::Id16{i}].identity = Json{{"id", i < 3 ? "tw_a" : "tw_b"}};
     }
     EXPECT_EQ(tw::community_info(*context)["onlineCount"], 2u);
+    expect_description("HTTP before the lock is held", answered(*context), Json::object(), 2);
     // Answered while the lock is held: the members online as its last
     // release counted them, and the committed state.
     {
@@ -88,14 +114,12 @@
         const Json info = tw::community_info(*context);
         EXPECT_EQ(info["onlineCount"], 2u);
         EXPECT_EQ(info["name"], "Test");
+        // The HTTP route must not wait for the lock either.
+        expect_description("HTTP while the lock is held", answered(*context), Json::object(), 2);
     }
     // The block's end released the lock, and tw_c is now counted.
     EXPECT_EQ(tw::community_info(*context)["onlineCount"], 3u);
-    const tw::HttpResponse response = tw::handle_health(*context);
-    EXPECT_EQ(response.status, 200u);
-    EXPECT_EQ(response.headers.get("content-type"), "application/json");
-    EXPECT_EQ(response.headers.size(), 1u);
-    EXPECT_EQ(Json::parse(response.body)["onlineCount"], 3u);
+    expect_description("HTTP after the lock is released", answered(*context), Json::object(), 3);
 }
 
 }  // namespace
